The graph drag benchmark times a single case: ten curves in a 1920-pixel view. Its one figure cannot show how much of a frame is spent on each curve and how much is fixed cost, or what a wider view costs. Please have it also time the drag with one and with five curves at 1920 pixels, and with ten curves at 3840 pixels. Results should state the number of curves next to the view width. The existing benchmark must keep its name, its workload and its two checks, so that earlier figures stay comparable.

The benchmark is one function with its sizes written into it as literals. The loop that builds the items stops at 10, the view is brought to 1920 pixels, the hand presses, moves and releases at x 960, and the width check compares with 1920. The result is one number for one shape of work. If that number grows, nobody can tell whether painting a curve became slower, the fixed part of the frame did, or the cost of a pixel column did.

Two sizes matter here: how many curves are moved and painted, and how wide the view is. One and five curves at the usual width, set beside the existing ten, give three points on a line, whose slope is the cost per curve and whose intercept is the fixed cost. Ten curves at 3840 pixels is the existing case with the width doubled, so it isolates the width. I don't want a full grid, because each case opens a real window and the extra combinations would say little more.

The simplest way would be to put arguments on the existing registration and read them inside BM_GraphDragFrame. However, Google Benchmark appends arguments to the reported name, so the present case would no longer be called plain BM_GraphDragFrame. A saved baseline or a filter for the exact name would then stop matching. So I move the body into a helper, dragFrames, which takes the two sizes. BM_GraphDragFrame becomes a one-line call with 10 and 1920, and a second benchmark, BM_GraphDragFrameSized, reads its sizes from the arguments. I name those arguments, so a result line says curves and width instead of two bare numbers.

Copying the function for each new case would also work, but the setup is long and the copies would drift apart. A difference between two cases has to come from the size alone, and a shared body guarantees that.

The literals don't all generalise by substitution. The first part of the colour is k * 360, which for ten items runs from 360 to 3600. That is probably a hue in tenths of a degree, so 3600 would be a full turn. With a larger number of curves the present formula leaves that range: the thirtieth would get 10800, and past 182 the value no longer fits the 16-bit cast. I use k * 3600 / curves instead. For ten curves it gives exactly the same values, 360, 720 and so on up to 3600. For five it gives 720, 1440, 2160, 2880 and 3600. For one it gives 3600, a value the tenth curve already uses today.

The mouse position is the other one. At 1920 pixels, x 960 is the middle of the view. Kept as it is in a 3840-pixel view, it would lie a quarter of the way across, so the wide case would hold the graph in a different place from the others. I take half of the width, which gives 960 for 1920 and 1920 for 3840. The press, every move and the release all use that same x, so the drag stays strictly vertical. The y positions still alternate between 200 and 201.

Both checks after the timed loop stay, and they matter more with several sizes. The width check now compares with the requested width and puts that number in its message. For the existing case the text is still "the view is not 1920 pixels wide". If the window cannot reach 3840 pixels, the case is marked as failed and no time is reported for a narrower view under the wrong label. I pass the message through c_str() because older versions of the library accept only a C string there. The check that a vertical drag causes no new request is the same for every size.

Whether the offscreen window really reaches 3840 pixels exactly still has to be checked by running it. I expect it to, since the widening step already takes its target as a parameter and nothing in the call ties it to 1920. The samples to be answered are read after the window has been widened, so the answers should follow the wider view without further work.

I also add a counter for the number of curves beside view_width. It appears for the existing benchmark too, where it reads 10. That is one more column in its output, and neither its name nor what it times changes. It lets someone reading exported results fit the per-curve cost without parsing benchmark names.

This is a benchmark, so its own checks are what pins the behaviour down. A run should list the plain BM_GraphDragFrame plus three sized cases, none of them skipped, with view_width at 1920, 1920, 1920 and 3840 and curves at 10, 1, 5 and 10. The opening comment describes only ten items and a 1920-pixel view, so it has to mention the other sizes as well.

@@ -1,6 +1,8 @@
 // One vertical step of a hand drag on a real graph window, offscreen: the
-// mouse move, the two offsets, the curves of ten answered items moved
-// without a new request, and the painted frame of a 1920-pixel view.
+// mouse move, the two offsets, the curves of the answered items moved
+// without a new request, and the painted frame. The main case has ten
+// curves in a 1920-pixel view; the sized cases vary the number of curves
+// and the width, to tell the cost of each from the fixed cost of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,10 @@
   }
 }
 
-void BM_GraphDragFrame(benchmark::State& state) {
+// Times the drag on a graph of that many curves in a view of that width.
+// The hand holds the middle of the view, so that cases of different widths
+// differ in nothing else.
+void dragFrames(benchmark::State& state, int curves, int width) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static const bool started = (qt::Init(), true);
   (void)started;
@@ -60,17 +65,19 @@
 
   ui::Graph g = ui::BlankGraph();
   g.Variable = ui::ParseExpr("x").value;
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= curves; ++k) {
     ui::GraphItem item;
     item.Function = ui::ParseExpr("(* " + std::to_string(k) + " (sin : x))").value;
     item.LineStyle.V = "solid_line";
-    item.Color = util::Color{static_cast<std::uint16_t>(k * 360), 1000, 500, 0};
+    // Evenly spread up to 3600, however many curves there are.
+    const int hue = k * 3600 / curves;
+    item.Color = util::Color{static_cast<std::uint16_t>(hue), 1000, 500, 0};
     g.Items.push_back(item);
   }
   const ui::graphWindowP w =
       ui::openGraphWindow(g, false, graphs, requests, response, cfg, styleState, pkg);
   vt::processPendingEvents();
-  widenView(w, 1920);
+  widenView(w, width);
 
   // k·sin(x) at every sample, as the evaluator would answer.
   ui::Response answers;
@@ -90,21 +97,41 @@
 
   const qt::Widget view = w->window.Widgets->View;
   const std::vector<ui::ElementP> before = requests.Val().at(0)->List;
-  vt::sendMouse(view.ptr, vt::MouseAction::Press, QtMouseButton_Left, 960, 200);
+  const int x = width / 2;
+  vt::sendMouse(view.ptr, vt::MouseAction::Press, QtMouseButton_Left, x, 200);
   int y = 200;
   for (auto _ : state) {
     y = y == 200 ? 201 : 200;
-    vt::sendMouse(view.ptr, vt::MouseAction::Move, 0, 960, y, 0, QtMouseButton_Left);
+    vt::sendMouse(view.ptr, vt::MouseAction::Move, 0, x, y, 0, QtMouseButton_Left);
     vt::processPendingEvents();
   }
-  vt::sendMouse(view.ptr, vt::MouseAction::Release, QtMouseButton_Left, 960, y);
+  vt::sendMouse(view.ptr, vt::MouseAction::Release, QtMouseButton_Left, x, y);
   vt::processPendingEvents();
-  if (view.Size().width != 1920) state.SkipWithError("the view is not 1920 pixels wide");
+  if (view.Size().width != width)
+    state.SkipWithError(("the view is not " + std::to_string(width) + " pixels wide").c_str());
   if (requests.Val().at(0)->List != before) state.SkipWithError("a vertical drag asked again");
   state.counters["view_width"] = view.Size().width;
+  state.counters["curves"] = curves;
   w->close();
   dispose();
 }
+
+// The main case. It takes no arguments, which would become part of its name.
+void BM_GraphDragFrame(benchmark::State& state) {
+  dragFrames(state, 10, 1920);
+}
 BENCHMARK(BM_GraphDragFrame)->Unit(benchmark::kMillisecond);
 
+// Fewer curves at the main width give the cost of one curve; the main
+// case at twice the width gives the cost of the pixels.
+void BM_GraphDragFrameSized(benchmark::State& state) {
+  dragFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GraphDragFrameSized)
+    ->ArgNames({"curves", "width"})
+    ->Args({1, 1920})
+    ->Args({5, 1920})
+    ->Args({10, 3840})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
